Several WindowsRoute tests for the elevated task check less than they claim. Two of them look only at the last recorded process, so a stray or repeated task call before it goes unnoticed, and if nothing was started they read from an empty list instead of failing cleanly. The test for abandoned runs does not check which processes were started, and its second case runs on the leftovers of its first. These tests should pin the full ordered list of processes, and each abandoned case should stand on its own, so that a regression in the route is reported where it happens.

The weakness is in how these tests read `platform_.calls`. The test for a task tool that cannot run and the test for a failed task run both compare only `platform_.calls.back()` with the expected PowerShell call. That says what came last, but nothing about what came before it. It is also unsafe: `back()` on an empty vector is undefined behaviour, so a route that returned an ok outcome without starting anything could crash the test binary instead of producing a readable failure.

Take the case where `onRun` always fails with "not found". Suppose the route ignored the failed query, sent "/RUN" anyway and then went on to PowerShell. The list would hold three calls, its last element would still be `powershellCall(extraction_ / "package.msi")`, and the present check would pass. Compared with a full list of the query followed by PowerShell, the same run fails, because there are three entries where two are expected. With the route behaving properly, both forms pass.

`TaskRouteFailuresThatAbandonTheRun` has a different gap. Its comment says that an error from "/RUN" ends the run without trying PowerShell, but the checks cover only `end` and `diagnostic`. A route that started PowerShell and still returned `Abandoned` with the same text would satisfy them. Comparing the calls with exactly the query and "/RUN" turns that comment into a check.

The second half of that test is the move failure, and it depends on the first half. It has to remove the `App.msi` that the first run left behind, and it keeps the `onRun` that makes "/RUN" fail. The recorded calls also pile up: the first run's query and "/RUN" would still be in the list when the second run adds its own query. I could clear the list between the runs, but the leftover file and the leftover lambda would remain, so I prefer two separate tests. The fixture then provides a fresh scratch folder and fresh fake for each case, and the explanations about the earlier run are no longer needed.

The split must not lose a check. Today `EXPECT_TRUE(fs::remove(scratch_ / "App.msi"))` also proves that the package had been moved before "/RUN" failed. I keep that proof in the first test by reading `App.msi` and expecting "installer package.msi", which is stricter because it identifies the file as well as showing that it exists. In the new test the directory `App.msi/occupied` still blocks the rename, and the only recorded call must be the query. With the fake's default exit code 0 for "/RUN", a route that wrongly carried on would not be hidden by a failure configured for another case.

The expected task calls now appear in four more comparisons, so I put them in the fixture as `taskQueryCall()` and `taskRunCall()`, beside the helper for the PowerShell call. Both use "schtasks" with the task name "Update App - Skip UAC", and both are waited for; they differ in the verb and in whether output is captured. Writing the literals out each time would work too, but it would make the order of the calls, which is the point of these checks, harder to read.

One detail matters for the tool that cannot run: its query belongs in the expected list although it failed. The fake records a call before it asks `onRun` for the answer, so the attempt is noted either way. In the failed-run case the list is the query, "/RUN" and then PowerShell with the moved package at `scratch_ / "App.msi"`. The existing check of that file's content stays, since it shows that the older file was overwritten.

Nothing in the route itself has to change; these expectations describe what it already does. The combined test gives way to two with names of their own, so anyone who filters on the old name would have to adjust the filter. The comparison of the move diagnostic still covers only its start, because the rest is the operating system's message.

@@ -61,6 +61,10 @@
     return runWindowsRoute({extraction_, names, elevated, std::move(systemRoot)}, updater_, platform_);
   }
   std::string path(const fs::path& p) const { return p.string(); }
+  // The two calls of the task tool. Both are waited for, but only the query has its output
+  // captured.
+  ProcessCall taskQueryCall() const { return {"schtasks", {"/QUERY", "/TN", "Update App - Skip UAC"}, true, true}; }
+  ProcessCall taskRunCall() const { return {"schtasks", {"/RUN", "/TN", "Update App - Skip UAC"}, true, false}; }
   // The call expected for a package in Passive mode. Both flags are false because PowerShell is
   // started and not waited for; the waiting happens inside its own script.
   ProcessCall powershellCall(const fs::path& package) const {
@@ -164,7 +168,9 @@
   platform_.onRun = [](const ProcessCall&) { return Result<platform::ProcessResult>(fail("not found")); };
   const auto outcome = run({"package.msi"}, true);
   ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(platform_.calls.back(), powershellCall(extraction_ / "package.msi"));
+  // The failed query is in the list too, since the fake records a call before answering it. No
+  // "/RUN" may come between it and PowerShell.
+  EXPECT_EQ(platform_.calls, (std::vector<ProcessCall>{taskQueryCall(), powershellCall(extraction_ / "package.msi")}));
 }
 
 TEST_F(WindowsRoute, ElevatedTaskReceivesThePackageAndEndsTheRun) {
@@ -195,34 +201,41 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->end, RouteEnd::InstallerStarted);
   // PowerShell must get the new path, because the package is no longer in the extraction folder.
-  EXPECT_EQ(platform_.calls.back(), powershellCall(scratch_ / "App.msi"));
+  // The whole list is compared, so a repeated query or "/RUN" would show up as well.
+  EXPECT_EQ(platform_.calls,
+            (std::vector<ProcessCall>{taskQueryCall(), taskRunCall(), powershellCall(scratch_ / "App.msi")}));
   EXPECT_EQ(readFile(scratch_ / "App.msi"), "installer package.msi");
 }
 
-TEST_F(WindowsRoute, TaskRouteFailuresThatAbandonTheRun) {
+TEST_F(WindowsRoute, TaskThatCannotBeStartedAbandonsTheRun) {
   // The task tool cannot be started for "/RUN".
   platform_.onRun = [](const ProcessCall& call) {
     // An error from "/RUN", unlike a nonzero exit code, ends the run without trying PowerShell.
     if (call.args[0] == "/RUN") return Result<platform::ProcessResult>(fail("Access is denied."));
     return Result<platform::ProcessResult>(platform::ProcessResult{0, ""});
   };
-  auto outcome = run({"package.msi"}, true);
+  const auto outcome = run({"package.msi"}, true);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->end, RouteEnd::Abandoned);
   EXPECT_EQ(outcome->diagnostic, "failed to start updater task: Access is denied.");
-
-  // The package cannot be moved: a directory stands at the task's path.
-  EXPECT_TRUE(fs::remove(scratch_ / "App.msi"));  // moved there by the first run
-  // A file cannot be renamed onto a directory, so the move fails. The earlier file had to go
-  // first, as a directory cannot be created over it.
+  // The failed "/RUN" is the last call; PowerShell does not take over.
+  EXPECT_EQ(platform_.calls, (std::vector<ProcessCall>{taskQueryCall(), taskRunCall()}));
+  // The package had already been moved for the task, and it stays there.
+  EXPECT_EQ(readFile(scratch_ / "App.msi"), "installer package.msi");
+}
+
+TEST_F(WindowsRoute, PackageThatCannotBeMovedAbandonsTheRunBeforeTheTask) {
+  // A directory stands at the task's path. A file cannot be renamed onto a directory, so the move
+  // fails.
   fs::create_directories(scratch_ / "App.msi" / "occupied");
-  // run() writes package.msi anew, since the first run moved it away. The move comes before
-  // "/RUN", so the failure still configured for that call is not reached.
-  outcome = run({"package.msi"}, true);
+  // The fake's default exit code 0 answers the query, so the route does try to move the package.
+  const auto outcome = run({"package.msi"}, true);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->end, RouteEnd::Abandoned);
   // Only the start is compared, because the rest is the operating system's message.
   EXPECT_TRUE(outcome->diagnostic.starts_with("Unable to move update MSI: ")) << outcome->diagnostic;
+  // The move comes before "/RUN", so the query is the only call; PowerShell is not started either.
+  EXPECT_EQ(platform_.calls, std::vector<ProcessCall>{taskQueryCall()});
 }
 
 TEST_F(WindowsRoute, UnknownExecutablePathSkipsTheTaskAndFailsTheNormalRoute) {
